The flyout text and icon information tests check only part of the recorded host call, so a call to the wrong operation can pass. They should also verify which operation ran, and a missing flyout text should fail cleanly instead of crashing the test program.

The flyout test cuts the host's record at the first equals sign and compares only the remainder, ="FLYOUT"). The class and operation in front of it are thrown away. Suppose SetFlyoutID and GetFlyoutID are both wired to the UID operations. The record is then something like CVyUIToolbarItem::SetUID(0x10="FLYOUT"), where 0x10 is the copy's address. The address check passes, the tail matches, and the getter reads "FLYOUT" back, so today's checks accept it. With the new check, the start of that record is compared with CVyUIToolbarItem::SetFlyoutID( and the test fails. The getter's own record is compared as well, because it has no arguments and is therefore known in full.

The same lines also fail badly. If the record holds no equals sign, find returns npos and substr throws std::out_of_range, which hides what was actually recorded. If GetFlyoutID returns null, the test calls utf8_str() through that null pointer and can bring down the whole test program. I therefore assert that the equals sign was found, printing the record if it was not, and I assert that the getter's pointer is not null before reading its text. Both assertions come before failNextCall, so stopping there leaves no failure armed for a later test.

The icon getter has a milder form of the same gap: it searches for the caller's address anywhere in the record, whatever operation stands in front of it. I compare the opening of the record instead, up to and including that address. This still proves that the host received the caller's own string, and it now names the dark or light getter too.

I don't compare the whole record in either setter or icon getter. The flyout copy's address can't be known in advance. For the icon getter, the text recorded beside the address depends on whether the host records before or after filling the string, which I would have to check and which this test has no reason to fix. The fixed parts are enough: operation and text for the flyout setter, operation and address for the icon getter.

@@ -343,9 +343,11 @@
     // Of the two texts set, the first is the one expected back, so this would also catch the
     // setter handing them over in reverse order.
     EXPECT_EQ(filled.utf8_str(), "small.png");
-    // Searches for the address alone instead of comparing the whole record. Finding it shows that
-    // the host wrote straight into filled and not into a temporary copied back afterwards.
-    EXPECT_NE(last().find(addr(&filled)), std::string::npos) << "the caller's own string: " << last();
+    // Compares the record up to the address and leaves out the text beside it, which depends on
+    // whether the host records before or after filling. The address shows that the host wrote
+    // straight into filled and not into a temporary copied back afterwards.
+    const std::string opening = "CVyUIItemDefinition::" + get + "(" + addr(&filled);
+    EXPECT_EQ(last().substr(0, opening.size()), opening) << "the caller's own string: " << last();
   }
 }
 
@@ -401,11 +403,18 @@
   CVyString id = utf8("FLYOUT");
   ep<void(void*, void*)>("CVyUIToolbarItem", "SetFlyoutID")(toolbar, &id);
   EXPECT_EQ(last().find(addr(&id)), std::string::npos) << last();
-  // The copy's address cannot be known beforehand, so the record is cut at the first equals sign:
-  // from SetFlyoutID(address="FLYOUT") the part ="FLYOUT") remains.
-  EXPECT_EQ(last().substr(last().find('=')), "=\"FLYOUT\")");
+  // The copy's address cannot be known beforehand, so the record is compared on both sides of it:
+  // the operation in front, and from the first equals sign on the part ="FLYOUT").
+  const std::string opening = "CVyUIToolbarItem::SetFlyoutID(";
+  EXPECT_EQ(last().substr(0, opening.size()), opening) << last();
+  const auto equals = last().find('=');
+  ASSERT_NE(equals, std::string::npos) << last();
+  EXPECT_EQ(last().substr(equals), "=\"FLYOUT\")");
   EXPECT_EQ(id.utf8_str(), "FLYOUT");  // the host changed only its copy
-  EXPECT_EQ(ep<CVyString*(void*)>("CVyUIToolbarItem", "GetFlyoutID")(toolbar)->utf8_str(), "FLYOUT");
+  CVyString* got = ep<CVyString*(void*)>("CVyUIToolbarItem", "GetFlyoutID")(toolbar);
+  EXPECT_EQ(last(), call("CVyUIToolbarItem", "GetFlyoutID"));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->utf8_str(), "FLYOUT");
   hostctl::failNextCall([] { throw OdEdCancel(); });
   ep<void(void*, void*)>("CVyUIToolbarItem", "SetFlyoutID")(toolbar, &id);
   EXPECT_EQ(b.hostErrors.size(), 1u);
